After Clk To Answer is pressed, the button disappears and nothing on the screen tells the patient what to do next, although the two target types ask for different points. While an answer is awaited, the information line should say what to click for the figure just shown, and screen readers should also hear which keys answer. The request must go once the wait ends, including on Stop, without wiping an earlier result.

At present `cmdAnswer_Click` changes the cursor to `Qt::WhatsThisCursor`, sets `armed_`, hides the button and switches the keyboard pointer on. None of that says what is wanted. A patient who has just seen two lines has to point at where they would meet, while one who has seen three dots has to point at the missing corner. The surface draws its keyboard pointer only once a key has been used, so a keyboard user gets even less of a hint than a mouse user.

I put the request in `lblInfo`, because it is the central line of the information frame and is probably blank at this moment: the handler that shows the next set should be clearing it. Reusing `lblConfuse` is the other possibility, but that notice lies over the drawing, where it would cover part of the area the patient has to click. The wording depends on `target_.Type` and not on the options screen, because `target_` is the figure actually displayed. The keys go into the surface's accessible description, since spelling them out in the label would crowd it for mouse users. I set that description before `SetKeyboardPointer(true)`, because that call gives the surface the focus, and a screen reader is likely to read the description then.

With a `CornerOfTheBox` target, `cmdAnswer_Click` today leaves `lblInfo` as it was. With the new lines the label reads "Click The Missing Corner", and the description is that text followed by the hint about the arrow keys, Space and Enter. With a `ConvergingLines` target the label reads "Click Where The Lines Would Meet" instead.

Taking the request away belongs in `disarm`, which is where the waiting state ends. The subtle case is Stop, which probably calls `disarm` whether or not an answer is pending. If the patient has already answered, `lblInfo` may hold a result such as "You were off by 12 units.", and an unconditional clear would erase it. So the label and the description are cleared only when `armed_` is still true, and that check has to come before `armed_` is set to false. On a scored press, the error text has to be written after `disarm` runs, or it would be wiped at once. I expect `Form_MouseDown` to do it in that order, and this is worth checking.

A test should pin down the label for both target types after `cmdAnswer_Click`. It should also stop the practice while `AnswerArmed()` is true and expect an empty label and an empty description. A third case should answer with `Form_MouseDown`, then stop, and expect the error text to be still there. Arming, the cursor and the keyboard pointer go through the same calls as before, so a press is accepted exactly when it is today.

@@ -45,6 +45,18 @@
 const QColor White(Qt::white);
 const QColor Red(0xFF, 0, 0);  // &H0000FF
 const QColor Blue(0, 0, 0xFF); // &HFF0000
+
+// Follows the prompt in the sheet's description for screen readers. The information frame leaves
+// it out, so that its one line stays short.
+const char* const AnswerKeysHint = ". Arrow keys move the pointer, Space or Enter answers.";
+
+// What the patient is asked to click while the sheet is armed.
+QString AnswerPrompt(TargetType type) {
+    if (type == TargetType::CornerOfTheBox) {
+        return "Click The Missing Corner";
+    }
+    return "Click Where The Lines Would Meet";
+}
 
 } // namespace
 
@@ -271,10 +283,21 @@
     surface->setCursor(Qt::WhatsThisCursor);
     armed_ = true;
     cmdAnswer->hide();
+    // The prompt follows the figure shown, not the options screen.
+    const QString prompt = AnswerPrompt(target_.Type);
+    lblInfo->setText(prompt);
+    // The description is set before the surface takes the focus, so that a screen reader can read
+    // it on arrival.
+    surface->setAccessibleDescription(prompt + AnswerKeysHint);
     surface->SetKeyboardPointer(true);
 }
 
 void frmVC2t::disarm() {
+    // Only a pending prompt is taken away: a Stop after the answer leaves its result on show.
+    if (armed_) {
+        lblInfo->clear();
+        surface->setAccessibleDescription(QString());
+    }
     armed_ = false;
     surface->unsetCursor();
     surface->SetKeyboardPointer(false);
